Descriptions of an area whose CODEPAGE is UTF-8 come out badly on HTMLCODE UTF8 pages. They are wrapped at 50 bytes, so non-Latin text breaks far too early, and a cut inside a multibyte character turns the whole line into CP437 garbage. The description size limit can split a character in a continuation line in the same way. On these pages, well-formed UTF-8 descriptions should wrap at 50 characters by the existing wrap rule, and neither cut should split a character. Other pages, 8-bit areas and text that is not valid UTF-8 must come out as today.

On a UTF-8 page the "~N" token is filled in two steps. AppendHtmlWrap wraps and escapes the description into scratch, and then AppendWrappedAsUtf8 splits scratch at each kJoin and hands every line to AppendPageText. The comment on that function states the assumption behind it: the description is wrapped in its own bytes, one column each. For an 8-bit code page that is right, because one byte is one character. For an area whose CODEPAGE is UTF-8 it is wrong, because a Cyrillic letter takes two bytes and other characters take three or four.

The first effect is lines that are too short. Take a description of 40 Cyrillic letters without a blank. It is 80 bytes long, so it exceeds kWrapWidth, which is 50, and comes out as at least two lines, although it has only 40 columns. With columns counted as characters it fits and gives one line followed by one "<BR>".

The second effect is worse. The wrap knows nothing about multibyte sequences, so a line can end between the bytes of one character. The conversion copies UTF-8 text only when the whole of what it receives is well-formed, and otherwise reads it as CP437. Because AppendWrappedAsUtf8 converts line by line, one split character spoils the complete line before the cut and the complete line after it.

As an example, take the letter "a" followed by 30 times the Cyrillic "д", whose bytes are D0 B4. That is 31 characters in 61 bytes. If the cut falls at byte 50, the first line holds "a", 24 whole letters and a lone D0, and the second begins with the lone B4. Neither is well-formed, so both appear as box-drawing characters. After the change the piece is seen as 31 columns, gives a single line and is copied unchanged.

The wrap rule itself is fine and should stay in one place. FirstWrappedLine already decides where a line ends, with its preference for a break after a character that is neither a word character nor a digit, and the loop around it already drops a CR LF and one space. A second wrapping routine for UTF-8 would have to repeat all of that and could drift away from it. Moving the cut back to a character boundary after a byte wrap would stop the garbling, but Cyrillic lines would still be about half as wide as they should be.

So I keep the rule and change what it measures. For a well-formed UTF-8 piece I build a copy with exactly one byte per character: ASCII characters stand for themselves, and every other character is represented by the letter 'x'. The lines are found in that copy, and their positions are then carried over to the real text by stepping over whole characters. A line boundary can therefore only fall between two characters.

Using a letter as the stand-in is deliberate. It makes every character outside ASCII count as part of a word, so a Cyrillic or Greek word is not broken in the middle while there is a blank or an ASCII punctuation mark to break at. A no-break space also does not become a break. A long run without such a place gets the hard cut at 50 characters, which is what an ASCII run gets as well.

To share the loop, AppendWrappedPiece becomes a template, ForEachWrappedLine, that passes each line to a callable instead of appending it. The line is a view into the text it was given, which is what lets the UTF-8 path compute the starting column from the pointer difference. The gap between two lines, a CR LF or a dropped space, is skipped by the same number of characters in the real text. AppendHtmlWrap passes a callable that escapes the line and appends kJoin, so its output is the same as before. That matters because tests compare HtmlWrap results with exact strings.

The new AppendDescriptionAsUtf8 then chooses per piece. A piece goes by characters only when the area's effective code page is UTF-8, the piece holds bytes outside ASCII, and the piece is valid UTF-8. Everything else takes the byte path: each line is escaped into scratch and converted on its own. Escaping before the conversion keeps the present order, and appending kJoin afterwards makes no difference, because it is plain ASCII.

The validity test is made on the piece, not on the whole description. A UTF-8 area can contain an old CP437 description, or one continuation line in another encoding, and the conversion's fallback exists for that case. Such a piece keeps its byte wrap and its fallback, while well-formed neighbours benefit from the character wrap. Testing the whole description would let one bad continuation line spoil all the others.

The code page has to be resolved through AreaCodePage, because a null row.codePage means the board's own setting, and a board that sets UTF-8 globally needs the same treatment as an area that names it. I put that decision, together with Utf8Pages, into one predicate, Utf8Descriptions. Pages under the other HTMLCODE values never reach the new path, since the "~N" case takes it only when Utf8Pages is true.

There is a second place that cuts by bytes. AddContinuation limits a description to kMaxDescription and takes text.substr(0, room) for the last piece. If that cut splits a character, the piece is no longer valid UTF-8, so it would miss the character wrap and its last line would go through CP437. When 115 bytes are left and the text is 60 two-byte letters, the present cut keeps 57 letters and half of the next one. The new code moves room back to 114 and keeps exactly 57 letters.

That step back needs a guard. It runs only when the text really exceeds room, the area is UTF-8 on a UTF-8 page, and the text is valid before the cut. In CP437 text, bytes from 80 to BF are ordinary characters, and stepping back over them could discard a long stretch. Valid UTF-8 never begins with a continuation byte, so the loop stops at index 0 at the latest. The length accounting reads the size of the stored piece, so it stays correct without further change.

Tests should pin a few rows with HTMLCODE UTF8 and a UTF-8 area: 40 Cyrillic letters on one line, the 31-character example intact, and 60 letters split into 50 and 10. A piece with blanks should break after a blank, and one with an ampersand should still be escaped. A CP437 piece in a UTF-8 area and an 8-bit area should give what they give today. One more case should drive a continuation line past the size limit with an odd number of bytes left and check that the last line is still valid UTF-8.

@@ -201,17 +201,8 @@
   return row.description.empty() || (row.description.size() == 1 && row.description[0].empty());
 }
 
-// The wrapped description of a UTF-8 page: the description is wrapped in
-// its own bytes (one column each) and every line converted on its own.
-void AppendWrappedAsUtf8(std::string& out, const config::Config& config,
-                         const filesbbs::CodePage* codePage, std::string_view wrapped) {
-  while (!wrapped.empty()) {
-    std::size_t at = wrapped.find(kJoin);
-    std::size_t end = at == std::string_view::npos ? wrapped.size() : at + kJoin.size();
-    AppendPageText(out, config, codePage, wrapped.substr(0, end));
-    wrapped.remove_prefix(end);
-  }
-}
+void AppendDescriptionAsUtf8(std::string& out, const config::Config& config, const RowData& row,
+                             std::string& scratch);
 
 void AppendHtmlWrap(std::string& out, const std::vector<std::string>& pieces);
 
@@ -252,9 +243,7 @@
           out += kEmptyValue;
           out += kJoin;
         } else if (Utf8Pages(config)) {
-          scratch.clear();
-          AppendHtmlWrap(scratch, row.description);
-          AppendWrappedAsUtf8(out, config, row.codePage, scratch);
+          AppendDescriptionAsUtf8(out, config, row, scratch);
         } else {
           AppendHtmlWrap(out, row.description);
         }
@@ -331,8 +320,10 @@
 
 // Splits a wrapped piece into the lines of WrapLine, line after line, until
 // the piece is used up. Each step takes line 1 of the rest, then drops a CR
-// LF and one space that follow it, as WrapLine does for line k > 1.
-void AppendWrappedPiece(std::string& out, std::string_view piece) {
+// LF and one space that follow it, as WrapLine does for line k > 1. Each
+// line that is not empty goes to emitLine, as a view into the piece.
+template <typename EmitLine>
+void ForEachWrappedLine(std::string_view piece, EmitLine emitLine) {
   while (!piece.empty()) {
     const std::string_view line = filesbbs::FirstWrappedLine(piece, kWrapWidth);
     if (line.empty()) {
@@ -348,14 +339,77 @@
     piece.remove_prefix(taken);
     if (piece.substr(0, 2) == "\r\n") piece.remove_prefix(2);
     if (!piece.empty() && piece[0] == ' ') piece.remove_prefix(1);
-    AppendEscaped(out, line);
-    out += kJoin;
+    emitLine(line);
   }
 }
 
 // The pieces of a description prepared for "~N" (see HtmlWrap), appended.
 void AppendHtmlWrap(std::string& out, const std::vector<std::string>& pieces) {
-  for (const std::string& piece : pieces) AppendWrappedPiece(out, piece);
+  for (const std::string& piece : pieces) {
+    ForEachWrappedLine(piece, [&](std::string_view line) {
+      AppendEscaped(out, line);
+      out += kJoin;
+    });
+  }
+}
+
+// True when the area's descriptions are UTF-8 and the page shows them as
+// UTF-8: a column is a character then, not a byte.
+bool Utf8Descriptions(const config::Config& config, const filesbbs::CodePage* codePage) {
+  return Utf8Pages(config) && filesbbs::IsUtf8Page(AreaCodePage(config, codePage));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index `count` characters after index `at` of well-formed UTF-8 text.
+std::size_t SkipCharacters(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+  }
+  return at;
+}
+
+// Wraps a piece of well-formed UTF-8 by its characters. The lines are found
+// in `columns` (a buffer of the caller's), which gets one byte for every
+// character: ASCII as it is, a letter for any other, so that words outside
+// ASCII hold together.
+void AppendWrappedCharacters(std::string& out, std::string_view piece, std::string& columns) {
+  columns.clear();
+  for (char c : piece) {
+    if (!ContinuesCharacter(c)) columns += static_cast<unsigned char>(c) < 0x80 ? c : 'x';
+  }
+  std::size_t column = 0;  // characters passed so far
+  std::size_t at = 0;      // where they end in the piece
+  ForEachWrappedLine(columns, [&](std::string_view line) {
+    const std::size_t start = static_cast<std::size_t>(line.data() - columns.data());
+    const std::size_t from = SkipCharacters(piece, at, start - column);
+    at = SkipCharacters(piece, from, line.size());
+    column = start + line.size();
+    AppendEscaped(out, piece.substr(from, at - from));
+    out += kJoin;
+  });
+}
+
+// The description of a row for "~N" on a UTF-8 page. Well-formed UTF-8 of a
+// UTF-8 area is wrapped by characters; any other piece is wrapped in its
+// own bytes (one column each) and every line converted on its own.
+void AppendDescriptionAsUtf8(std::string& out, const config::Config& config, const RowData& row,
+                             std::string& scratch) {
+  const bool characters = Utf8Descriptions(config, row.codePage);
+  for (const std::string& piece : row.description) {
+    if (characters && !IsAscii(piece) && filesbbs::IsValidUtf8(piece)) {
+      AppendWrappedCharacters(out, piece, scratch);
+      continue;
+    }
+    ForEachWrappedLine(piece, [&](std::string_view line) {
+      scratch.clear();
+      AppendEscaped(scratch, line);
+      AppendPageText(out, config, row.codePage, scratch);
+      out += kJoin;
+    });
+  }
 }
 
 // The counter field of the row list reading: the description begins with
@@ -433,7 +487,7 @@
   RowData row;
   std::size_t descriptionLength = 0;
   std::string rendered;  // the row being written, kept for its capacity
-  std::string scratch;   // a link or a description being put together
+  std::string scratch;   // a link, or a description line or its columns
 };
 
 // The facts of the current file line, when the caller gave them and they
@@ -543,6 +597,12 @@
   // A description holds at most kMaxDescription characters, as an entry does.
   if (r.descriptionLength + kJoin.size() > filesbbs::kMaxDescription) return;
   std::size_t room = filesbbs::kMaxDescription - r.descriptionLength - kJoin.size();
+  if (room < text.size() && Utf8Descriptions(*r.config, r.codePage) &&
+      filesbbs::IsValidUtf8(text)) {
+    // A character that the cut would split is left out whole; the piece
+    // would not be UTF-8 any more otherwise.
+    while (ContinuesCharacter(text[room])) --room;
+  }
   r.row.description.emplace_back(text.substr(0, room));
   r.descriptionLength += kJoin.size() + r.row.description.back().size();
 }
